`pathbloom info --describe` joins hand-kept names with the parameters the plug-in registers, but says nothing on the error stream when the two disagree. A parameter without a description gets a placeholder, a description whose parameter is gone is dropped, and a mode popup that is no longer registered as a popup is skipped, so conditions quietly go missing. After a completed run, please warn on the error stream about each of these three mismatches, naming the items concerned. The printed reference, text or Markdown, and the exit status must stay as they are.

The reference is a join between what the plug-in registers and names that are kept by hand on the command's side. There are two such sets of names: the description table, which `findParamDescription` probably searches by name, and `probedPopups`, the popups whose choices the probing tries. Nothing in the output loop or in `allLiterals` tells the user when either set has drifted away from the plug-in. I want the run to report that drift.

The first gap is in the output loop. When `d` is null, `unit` becomes "?" and `what` becomes "(no description)". That placeholder is visible in the line itself, but it is easy to miss in a long table, and `err` stays silent about it. Someone who redirects the Markdown into a document sees nothing on the terminal.

The second gap is the opposite direction of the join. The loop walks the registered parameters, so an entry of the description table that matches none of them is never looked at. After a parameter is renamed, the new name shows the placeholder and the old sentence sits unused, with no hint that the two belong together.

The third gap does the most harm. `allLiterals` skips a name from `probedPopups` when its index is below 1 or its type is not `PF_Param_POPUP`. The skip itself is reasonable, because there are no choices to probe. Its effect, however, is that no condition can mention that popup, and a parameter greyed out only through its other choices can end up as "never ignored". That is a wrong statement rather than a missing one, and nothing in the line gives it away.

I make these warnings and not errors. The reference is still useful when one description is missing, and `info_command.cpp` returns the result of `runDescribe` directly, so a new non-zero result would change what the command reports to its callers. The function therefore still returns 0 after a completed run. I also leave `out` alone: the Markdown preamble says it is generated by the command, so a stored copy may well be compared with it, and a remark about the tool's own tables does not belong in a document for readers.

For the popups I move the test out of `allLiterals` into a small helper, `popupIndex`, which returns the index or 0. Both the probing and the warning then ask the same question, so the warning cannot disagree with what was really skipped. Zero is a safe answer for "no such popup", because the present condition already rejects every index below 1. The order and content of the literals do not change, since the helper is the exact negation of the old condition.

For the descriptions I collect during the output loop, where `name`, `i` and `d` are already at hand. A missing entry is recorded as its index followed by `shownName(name)`, which is how the text lines begin, so a user can find the row at once. The index also keeps several group ends apart, because they all read "(group end)". The registered names go into a `std::set`, and afterwards `unusedDescriptions` walks `paramDescriptions` and keeps the entries whose name is not in that set.

A small `warnOf` prints one line per kind of mismatch and nothing when its list is empty. I considered `listed`, which the conditions use, but it joins its last two items with "or", and that reads wrongly for a list in which every item applies. A plain comma-separated list is clearer here. The calls come after the loop, so the warnings do not interleave with the table. A run that fails earlier returns 1 with only its error message, and an incomplete run makes no claims about unused descriptions.

Take a plug-in that registers parameter 12 as "Glow" while the table still calls it "Shine", and suppose the parameter is never greyed out. Today the text output has `12 "Glow" (?): (no description); never ignored`, and `err` receives nothing about it. With the new lines that output line is identical, and `err` receives `pathbloom: warning: no description for: 12 "Glow"` followed by `pathbloom: warning: described but not registered: "Shine"`. The two warnings together show that this is a rename.

As a second example, suppose `probedPopups` names "Sub Mode" and the plug-in registers that name as a slider. At present `allLiterals` continues past it and the table is printed without any condition on it. Under the new lines `popupIndex` returns 0, the same literals are probed, and the run ends with `pathbloom: warning: not registered as a popup, so missing from the conditions: "Sub Mode"`. I word it as "not registered as a popup" because the same line has to cover a name that is absent altogether and a name that has changed type.

One edge case is the empty name. `shownName` turns it into "(group end)", and the description table has an entry under "" for the group ends. If a plug-in registers no group end, that entry is reported as `(group end)` instead of a pair of empty quotes. If there are several group ends and no entry for them, each one appears with its own index. The set holds the empty name like any other, so neither direction needs a special branch.

A test should pin down that a normal run against the main plug-in returns 0 and writes no warning, which also guards the hand-kept names from then on. That expectation rests on the tables matching the plug-in today, which is probably so but still has to be checked. The existing test with the failing host should keep returning 1, because the update error is reached before any warning. A plug-in with a renamed parameter would exercise the first two warnings directly, if the test tree has a convenient way to build one.

@@ -1,10 +1,12 @@
 // `pathbloom info --describe`: the description table joined with the
 // conditions under which the plug-in greys each parameter out, found by
-// probing its UI update from the defaults.
+// probing its UI update from the defaults. Names kept on this side that the
+// plug-in does not register, and parameters nobody described, are warned of.
 #include "cli/parameter_reference.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "cli/effect_session.h"
@@ -47,12 +49,21 @@
     return &it->second;
 }
 
-// Every choice of every probed popup, then the mask open.
+// The index of the popup registered as `name`; 0 when there is no parameter
+// of that name or it is not a popup.
+int popupIndex(const minihost::Host &host, const char *name) {
+    const int index = minihost::paramIndex(host, name);
+    if (index < 1 || host.paramDefs[size_t(index)].param_type != PF_Param_POPUP) return 0;
+    return index;
+}
+
+// Every choice of every probed popup the plug-in registers, then the mask
+// open.
 std::vector<Literal> allLiterals(const minihost::Host &host) {
     std::vector<Literal> literals;
     for (const char *name : probedPopups) {
-        const int index = minihost::paramIndex(host, name);
-        if (index < 1 || host.paramDefs[size_t(index)].param_type != PF_Param_POPUP) continue;
+        const int index = popupIndex(host, name);
+        if (index == 0) continue;
         for (int choice = 1; choice <= host.paramDefs[size_t(index)].u.pd.num_choices; ++choice)
             literals.push_back({index, choice});
     }
@@ -128,6 +139,34 @@
 
 std::string shownName(const std::string &name) { return name.empty() ? "(group end)" : quoted(name); }
 
+// The probed popups that allLiterals leaves out: no condition can name them,
+// and a parameter only they grey out reads as never ignored.
+std::vector<std::string> unregisteredPopups(const minihost::Host &host) {
+    std::vector<std::string> names;
+    for (const char *name : probedPopups)
+        if (popupIndex(host, name) == 0) names.push_back(quoted(name));
+    return names;
+}
+
+// The entries of the description table whose name is not in `registered`, in
+// the table's order.
+std::vector<std::string> unusedDescriptions(const std::set<std::string> &registered) {
+    std::vector<std::string> names;
+    size_t count = 0;
+    const ParamDescription *entries = paramDescriptions(count);
+    for (size_t k = 0; k < count; ++k)
+        if (registered.count(entries[k].name) == 0) names.push_back(shownName(entries[k].name));
+    return names;
+}
+
+// One warning line naming all of `items`; nothing when there are none.
+void warnOf(std::ostream &err, const char *what, const std::vector<std::string> &items) {
+    if (items.empty()) return;
+    err << "pathbloom: warning: " << what << ": ";
+    for (size_t k = 0; k < items.size(); ++k) err << (k ? ", " : "") << items[k];
+    err << "\n";
+}
+
 }  // namespace
 
 int runDescribe(const DescribeOptions &options, std::ostream &out, std::ostream &err) {
@@ -156,6 +195,8 @@
             }
 
     const std::vector<PF_ParamDef> &defs = defaults.host.paramDefs;
+    std::set<std::string> registered;
+    std::vector<std::string> undescribed;  // number and name, as the text lines begin
     if (options.markdown)
         out << "# Parameters\n\n"
             << "The plug-in's " << defs.size() - 1 << " parameters in the order it registers them. "
@@ -172,6 +213,8 @@
             return 1;
         }
         const std::string unit = d ? d->unit : "?", what = d ? d->what : "(no description)";
+        registered.insert(name);
+        if (!d) undescribed.push_back(std::to_string(i) + " " + shownName(name));
         if (options.markdown)
             out << "| " << i << " | " << shownName(name) << " | " << unit << " | " << what << " | " << ignored
                 << " |\n";
@@ -179,6 +222,10 @@
             out << i << " " << shownName(name) << " (" << unit << "): " << what << "; "
                 << (ignored == "never" ? "never ignored" : "ignored " + ignored) << "\n";
     }
+    // After the reference, which is complete but poorer for each of these.
+    warnOf(err, "no description for", undescribed);
+    warnOf(err, "described but not registered", unusedDescriptions(registered));
+    warnOf(err, "not registered as a popup, so missing from the conditions", unregisteredPopups(defaults.host));
     return 0;
 }
 
